Opening a report should refuse formatting formulas that give the wrong kind of value, but two sorts get through. A colour formula that is just `{@Shade}` passes even when `@Shade` is plainly text, because what a formula field gives is ignored. A bold, italic or suppress formula giving text or a date passes too. Such reports should be refused on opening, and a formula field's kind should also count inside operators and calls. When the formatting formula is nothing but a formula field, the message should add that field's name and what it gives. Other wrong-kind messages stay as they are.

`checkFormatting` parses a formatting formula, asks `checkFormulaTypes` for the kind of its value, and compares that kind with `givesColor`. Two things weaken the comparison. The callback answers `ValueKind::Unknown` for every field, and `Unknown` always fits, so a formula that is only a field reference can never fail. The condition `(kind == ValueKind::Color) == formatting.givesColor` also merely asks a true-or-false formula not to be a colour, so `Text` and `Date` satisfy it.

Take a colour formula `{@Shade}`, where `@Shade` is `"red"`, a string rather than `Color("red")`. Today the callback reports `Unknown`, `fits` is true, and the formula goes on to `inlined`, which by the comment there is concerned with formula fields the body lacks. Nothing objects to the text, so the fault probably surfaces only in a run. With the field's real kind, `checkFormulaTypes` returns `Text`, the wanted kind is `Color`, and opening fails with `expected a colour, such as Color("red"), but @Shade gives text`.

The second example needs no field. A bold formula `"yes"` has kind `Text` and `givesColor` false, so both sides of the present comparison are false and it fits. I want a true-or-false formula to need `ValueKind::Number`, because the type checker counts booleans as numbers. `"yes"` then fails with `expected true or false`, the same wording a colour in that place gets today. A plain number such as `1` still passes, since `Number` cannot tell it from a boolean.

`FormulaFields` is already handed to `checkFormatting`, and its `find` returns a field's formula, already inlined to read database fields alone. Running `checkFormulaTypes` on that formula, with its database fields as `Unknown`, gives the kind of the formula field. I pass that kind through the callback, using the index into `formula.fields()`. Database fields stay `Unknown`, because a definition on its own does not declare column types, and guessing could refuse a sound report.

The obvious alternative is to inline first and type-check the result once. That would find the same kinds, but a fault could then land on an operator from the formula field's text while the message names the formatting formula, and its position would make no sense to the author. Checking the formula as written keeps the operator positions in its own text. It also means `{@Label} = 5` in a suppress formula, with `@Label` giving text, is refused at the `=`, which follows from the checker's own rule about comparing numbers with text.

The bare field reference deserves a better message. Someone who reads `{@Shade}` and is told a colour was expected still has to look up what `@Shade` holds. When the root node is a field, I append its qualified name and the kind it gives. This text can only appear in cases that pass today, since a lone field is always `Unknown` now, so no existing message changes. For `Number` the wording has to cover booleans too, hence "a number or true or false".

A formula field the body does not have makes `find` return null. I treat it as `Unknown`, so a formula like `{@Missing}` still reaches `inlined` and gets the refusal that names the field. Parameters hold null values while the report is opened, so a formula field that only passes one on should stay `Unknown`, though I should confirm that null literals are handled that way. The type check on a formula field can in principle raise an error itself. `FormulaFields` is documented as refusing such types when it is built, so that is probably unreachable, and it would be a proper refusal anyway. Subreports need no special handling, because each body builds its own `FormulaFields`.

Tests should pin down the `{@Shade}` refusal with its full message, the `"yes"` refusal for a bold formula, and a date in a suppress formula. They should also keep accepted what must stay accepted: `{@Shade}` where the field gives `Color("red")`, a database field used directly, and a formula field that only returns a database column. One more case should use the same formula field name in a main report and a subreport with different kinds, to show that each body is judged by its own field.

@@ -1,6 +1,7 @@
 /*
  * Checks every formatting formula of a report definition and of its subreports when the report is
- * opened, with parameters standing for values of any kind. checkReportFormulas builds a parameter
+ * opened, with parameters and database fields standing for values of any kind, and formula fields
+ * for the kind their own formulas give. checkReportFormulas builds a parameter
  * lookup from the definition and hands it to checkBody. checkBody builds the body's formula
  * fields, visits each formatting formula that forEachFormattingFormula finds, then recurses into
  * the subreports with the same lookup.
@@ -18,28 +19,60 @@
 
 namespace {
 
+// What messages call a value of that kind. Booleans count as numbers, so Number names both.
+QString kindText(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Number:
+        return QStringLiteral("a number or true or false");
+    case ValueKind::Text:
+        return QStringLiteral("text");
+    case ValueKind::Date:
+        return QStringLiteral("a date");
+    case ValueKind::Color:
+        return QStringLiteral("a colour");
+    case ValueKind::Unknown:
+        break;
+    }
+    return QStringLiteral("a value of unknown kind");
+}
+
+// The kind of a formula field is that of its own formula. A database field is Unknown, and so is a
+// formula field the body does not have, which inlining refuses by name.
+ValueKind fieldKind(const FieldRef& field, const FormulaFields& fields) {
+    const Formula* formula = field.isFormula() ? fields.find(field.column) : nullptr;
+    if (!formula)
+        return ValueKind::Unknown;
+    return checkFormulaTypes(*formula, [](int) { return ValueKind::Unknown; });
+}
+
 void checkFormatting(const FormattingFormula& formatting, const FormulaParameters& parameters,
                      const FormulaFields& fields) {
     Formula formula = Formula::parse(formatting.text, parameters, formatting.name);
-    // Every field kind is given as Unknown, so only literals, operators and calls can fail the
-    // type check.
-    const ValueKind kind = checkFormulaTypes(formula, [](int) { return ValueKind::Unknown; });
+    // The formula is checked as written, before inlining, so that positions are in its own text.
+    const ValueKind kind = checkFormulaTypes(
+        formula, [&](int field) { return fieldKind(formula.fields().at(field), fields); });
     // Unknown always fits; otherwise a colour formula must give Color and a true-or-false formula
-    // must not. For example, a colour formula giving a number fails.
-    const bool fits = kind == ValueKind::Unknown || (kind == ValueKind::Color) == formatting.givesColor;
-    // The error is raised at position 1 of the formula.
-    if (!fits)
-        raiseFormulaError(formatting.name,
-                          {1, formatting.givesColor
-                                  ? QStringLiteral("expected a colour, such as Color(\"red\")")
-                                  : QStringLiteral("expected true or false")});
+    // Number, which booleans count as. For example, a bold formula giving text fails.
+    const ValueKind wanted = formatting.givesColor ? ValueKind::Color : ValueKind::Number;
+    if (kind != ValueKind::Unknown && kind != wanted) {
+        QString what = formatting.givesColor ? QStringLiteral("expected a colour, such as Color(\"red\")")
+                                             : QStringLiteral("expected true or false");
+        // A formula that is a formula field alone does not show what it gives, so the message does.
+        const FormulaNode* root = formula.root();
+        if (root && root->kind == FormulaNode::Kind::Field)
+            what += QStringLiteral(", but %1 gives %2")
+                        .arg(formula.fields().at(root->field).qualifiedName(), kindText(kind));
+        // The error is raised at position 1 of the formula.
+        raiseFormulaError(formatting.name, {1, what});
+    }
     // Inlining names the first formula field the body does not have.
     std::ignore = std::move(formula).inlined(fields.lookup());
 }
 
 void checkBody(const ReportDefinition& body, const FormulaParameters& parameters, const QString& fileName) {
     // Each body, subreports included, builds formula fields from its own formulas, so a formatting
-    // formula is checked against those of its own body only.
+    // formula is checked against those of its own body only. The same name may give another kind
+    // of value in a subreport.
     const FormulaFields fields(body.formulas, parameters, fileName);
     forEachFormattingFormula(
         body, [&](const FormattingFormula& formatting) { checkFormatting(formatting, parameters, fields); });
